On POSIX, when CancelSignals cannot be set up, the error says too little. A failed pipe gives a fixed text without the system's reason, and a watcher thread that cannot start does not say which step failed and leaves both pipe descriptors open. Both failures should name the step and the system's reason, release the pipe, and still be catchable as std::runtime_error, so users can tell what ran out.

The constructor acquires two things that can run out: a pipe and a thread. If `pipe2` fails, the code throws a `std::runtime_error` with the text "cannot create the signal pipe" and drops `errno`, which is the one value that tells a descriptor limit of the process from a limit of the whole system. If the `std::thread` constructor fails, its own `std::system_error` escapes, and nothing in that error connects it to signal handling. By then the pipe is open and `gSignalFd` already holds its write end. Since C++ runs no destructor for an object whose constructor throws, both descriptors stay open and `gSignalFd` keeps pointing at one of them.

For the pipe I throw `std::system_error` with `errno` and the generic category, keeping the present text as the prefix. That class derives from `std::runtime_error`, so a handler that catches the present type keeps working, and code that wants the number can read `code()`. Appending `strerror` to the string would give a similar message but lose the code. The `<stdexcept>` include only serves this throw, so `<system_error>` takes its place.

For the thread I put its creation in a `try` and close both ends on any exception. A `std::system_error` is thrown again with the same code and a text that names the thread. Anything else, such as `std::bad_alloc` from allocating the thread's state, passes through unchanged once the pipe is closed. Wrapping the descriptors in an owning class would also work, but `pipe_` is a plain array declared in the header, and one failure path does not justify changing that. I also set `gSignalFd` only after the thread exists. The watcher reads from `pipe_[0]` and does not need the global, and the constructor fills in `OnSignal` for its handlers after that point. A failed construction therefore never publishes a descriptor that is about to be closed.

Take a process at its descriptor limit, where `pipe2` sets `errno` to `EMFILE`. Today `what()` is just "cannot create the signal pipe". With the new code, on a typical Linux library, it becomes "cannot create the signal pipe: Too many open files". If the thread fails with `EAGAIN`, today the message is typically only "Resource temporarily unavailable" and two descriptors leak. Then it reads "cannot start the signal thread: Resource temporarily unavailable", and both descriptors are closed.

A test can lower `RLIMIT_NOFILE` until `pipe2` fails, then check that the exception is caught as `std::runtime_error`, that its code equals `std::errc::too_many_files_open`, and that the text still contains the old prefix. It should not compare the whole text, because the wording of the reason belongs to the library. The thread failure is harder to provoke reliably, since a process limit may not bind a privileged user, so that path probably rests on review. A successful construction still starts the same read loop, with the same handling of `EINTR` and the quit byte.

@@ -8,7 +8,7 @@
 
 #include <iostream>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -160,19 +160,33 @@
 
 CancelSignals::CancelSignals(std::function<void()> onCancel) : onCancel_(std::move(onCancel)) {
   // Close-on-exec keeps both ends out of programs started during a run.
-  if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the signal pipe");
+  if (::pipe2(pipe_, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot create the signal pipe");
+  // The destructor does not run when the constructor throws, so a failure below closes the pipe.
+  const auto closePipe = [this] {
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  };
+  try {
+    // The callback runs here and not in the handler, so it may lock and allocate. The thread ends
+    // on the quit byte, on end of file or on a read error other than an interruption.
+    watcher_ = std::thread([this] {
+      for (;;) {
+        char byte = 0;
+        const auto n = ::read(pipe_[0], &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || byte == cQuitByte) return;
+        onCancel_();
+      }
+    });
+  } catch (const std::system_error& e) {
+    closePipe();
+    throw std::system_error(e.code(), "cannot start the signal thread");
+  } catch (...) {
+    closePipe();
+    throw;
+  }
   gSignalFd = pipe_[1];
-  // The callback runs here and not in the handler, so it may lock and allocate. The thread ends on
-  // the quit byte, on end of file or on a read error other than an interruption.
-  watcher_ = std::thread([this] {
-    for (;;) {
-      char byte = 0;
-      const auto n = ::read(pipe_[0], &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || byte == cQuitByte) return;
-      onCancel_();
-    }
-  });
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
